When a run stops on bad input, the error stream should say enough to correct the input in one go.

- Stop 222 gives only a trace line for the first bad cell. Its cause should also be explained on the error stream, with the extent of the fault or the fact that nlayers is below 1.
- A layer stack that fails several coefficient checks reports just the first. The others should be named too.
- The explanation of stop 12345 should name mineral and fluid moduli below 1 MPa and, in the layered permafrost model, the phi_a_m limit.

Stop codes, trace lines and existing messages stay the same.

The common weakness is that a stop tells the user where the run gave up, but not how much is wrong. Each of these stops comes from input the user has to correct by hand. If only the first symptom is named, the user corrects it, runs again and meets the next one. The information is already in memory when the stop is thrown, so it can be written at that point.

In write_map, the cell's line goes to both map files. If the number is below 1 or above run.nlayers, a list-directed line goes to the trace, both files are flushed and Stop{222} is thrown. Nothing in that branch writes to the error stream. According to the description of Stop, the main program adds a bare "STOP 222" there, so a user who looks only at the error stream gets a number without a meaning.

Take a grid of 3 by 2 cells with nlayers = 2, where row 1 holds 1, 2, 3 and row 2 holds 0, 5, 2. The present loop stops at cell (3,1), and the trace shows 3, 1, 3. Nothing says that the second row has two more bad cells. With the new lines the trace is identical, and the error stream adds that cell (3,1) has material number 3, outside 1..2, that 3 of 6 cells are outside the range, and that their numbers run from 0 to 5.

I prefer a count and a range to a list of all the bad cells. On a large grid a list could run to thousands of lines, whereas the count separates one mistyped cell from a map numbered on the wrong scale. The smallest and largest bad numbers also show whether the numbering starts at 0 or simply goes past the last layer.

There is a second way to reach stop 222, and it needs its own wording. assign_material_map gives every cell material 1, so there the check can fail only when nlayers is below 1. The documented refusals of the data file cover nlayers above the maximum but do not mention zero, so this case can probably arrive here. A message saying that 1 is outside 1..0 would be correct but baffling. For nlayers below 1 the text therefore blames nlayers itself and asks for at least one layer.

The range test is now needed twice, once in the writing loop and once in the count, and the two must agree. I move it into a small predicate, outside_layers, together with the comment about inclusive bounds. With nlayers = 3, the numbers 1, 2 and 3 still pass, and 0 and 4 still stop the run. The count loops over run.nx and run.ny, exactly as the writing loop does, so it addresses no cell that a complete map would not have addressed.

The message comes after the two flush calls and before the throw. It says that the map files end with the offending cell, and that is true only once both flushes have succeeded. If a flush fails, its own Failure ends the run first, as it does now. The counting pass happens only on the way to a stop, so a valid map pays nothing for it.

stop_on_failing_cell has the same weakness in a clearer form. It tries lambda1, lambda3, control1 and control2 in order and throws inside the loop at the first tally with a nonzero count. Its own comment says that the others go unreported. Yet all four tallies are already filled when the function is called, so throwing there discards known failures.

Suppose lambda1 and control1 have no failing cells, lambda3 fails in 4 cells starting at (2,1), and control2 fails in 7 cells starting at (5,3). Today the user reads about lambda3 and gets stop 12346, then may correct it only to meet stop 99998. With the new lines the lambda3 message and code 12346 are unchanged, and a second line on the error stream names cell (5,3), its control2 value, the 7 cells and the code 99998 that this check has by itself.

To do this, the loop has to outlive the first failure. I put the checks in a named array instead of the braced list in the for statement, because I keep a pointer to the stopping check and use it after the loop, when the temporary list would be gone. The order of the array decides the stop code, so it must not change. When no check fails, the pointer stays null and the function returns silently as before. Calling warn_of_failing_cells for the remaining checks would be shorter, but that function writes warnings for runs that continue, and here the run is about to end.

The additional checks go to the error stream only. The trace keeps its single list-directed line for the check that stops the run, because programs may parse that output and the stop code refers to that one line. Two comments need mending as well: the one above stop_on_failing_cell, and the one in warn_of_failing_cells that contrasts itself with a function reporting a single check.

explain_negative_lambda1 offers two likely causes: a water proportion that is too low, and a modulus read with implied decimals. It quotes phi_layer_m but leaves the user to search for the suspicious modulus. A value such as akf = 2250000000 read with ten implied decimals becomes 0.225, which is easy to recognise. I therefore list akf, ak_s1, xmu_s1, ak_s3 and xmu_s3 when they are below 1e6 Pa, since solids and pore liquids lie far above that. ak_air and xmu_air are left out, because the inclusion phase can really be that soft. If no modulus is that low, nothing is added, because a value above the threshold does not prove that it was read correctly.

For the first cause, the advice to raise the water proportion needs its upper limit. The data file is stopped with code 11 when an ice-model layer has phi_layer_m at or above phi_a_m, so raising it blindly leads to another stop. I quote phi_a_m of the same layer when key_model and model are both 0. In the fractal model the existing text points to the cell's porosity.frac value, so a limit taken from the layer could mislead there. Both additions use the layer index with which phi_layer_m is already read, and hold_layers makes room in every per-layer array, so that index should be equally valid for them.

Tests should capture both streams. For stop 222 they should cover the mixed map above and nlayers = 0, and confirm that the map files still end at the offending cell. For the coefficient checks they should set two tallies and expect the first code with both messages, then set one tally and expect a single message. For stop 12345, a layer with akf = 0.225 should be named, a layer with ordinary moduli should get no such line, and the phi_a_m line should appear only in the layered permafrost model.

@@ -3,7 +3,8 @@
  * outside 1..nlayers. It gives cells listed by --cell-properties records of their own and marks
  * the first cell of each layer. It also turns a cycle index into a frequency of the logarithmic
  * sweep. The rest writes the stops and warnings of the coefficient checks and of the quasi-static
- * limit on the trace and the error stream.
+ * limit on the trace and the error stream. A stop says how far the fault goes, not only where it was
+ * met first, so that the input can be corrected in one go.
  */
 #include "run/stages.hpp"
 
@@ -23,8 +24,72 @@
 
 namespace {
 
+// Whether material number m names no layer. The bounds are inclusive: with nlayers = 3, numbers 1,
+// 2 and 3 are valid and 0 or 4 are not.
+bool outside_layers(int m, int nlayers) { return m < 1 || m > nlayers; }
+
+// What stop 222 at cell (j, k) means, in plain words on `err`: its number, and how many cells of
+// the whole map are outside 1..nlayers.
+void explain_material_stop(const input::RunParameters& run, const CellArray<int>& matnum, int j, int k,
+                           std::ostream& err) {
+  char text[400];
+  // Without a layer no number is valid: the fault is nlayers, not the map.
+  if (run.nlayers < 1) {
+    std::snprintf(text, sizeof text,
+                  "material map: nlayers = %d leaves no valid material number, and cell (%d,%d) has %d (stop 222): "
+                  "the data file needs at least one layer\n",
+                  run.nlayers, j, k, matnum(j, k));
+    err << text;
+    return;
+  }
+  long long outside = 0;
+  int lowest = matnum(j, k);
+  int highest = matnum(j, k);
+  for (int row = 1; row <= run.ny; ++row)
+    for (int column = 1; column <= run.nx; ++column) {
+      const int m = matnum(column, row);
+      if (!outside_layers(m, run.nlayers)) continue;
+      ++outside;
+      lowest = std::min(lowest, m);
+      highest = std::max(highest, m);
+    }
+  std::snprintf(text, sizeof text,
+                "material map: cell (%d,%d) has material number %d, outside 1..%d (stop 222): %lld of %lld cells are "
+                "outside it, with numbers from %d to %d; the map files end with this cell\n",
+                j, k, matnum(j, k), run.nlayers, outside, static_cast<long long>(run.nx) * run.ny, lowest, highest);
+  err << text;
+}
+
+// The moduli of a layer that are far too small for a solid or a pore liquid, named on `err` with
+// their values; writes nothing when there is none.
+void list_low_moduli(const input::LayerTable& layers, int layer, std::ostream& err) {
+  struct Modulus {
+    const char* name;
+    support::LayerArray<double> input::LayerTable::*value;
+  };
+  // ak_air and xmu_air are left out: the inclusion phase can really be this soft.
+  const Modulus moduli[] = {{"akf", &input::LayerTable::akf},
+                            {"ak_s1", &input::LayerTable::ak_s1},
+                            {"xmu_s1", &input::LayerTable::xmu_s1},
+                            {"ak_s3", &input::LayerTable::ak_s3},
+                            {"xmu_s3", &input::LayerTable::xmu_s3}};
+  const double low = 1e6;  // Pa
+  bool any = false;
+  for (const Modulus& modulus : moduli) {
+    const double value = (layers.*(modulus.value))(layer);
+    if (!(value < low)) continue;
+    if (any)
+      err << ", ";
+    else
+      err << "  Layer " << layer << " has moduli below 1 MPa, probably read with implied decimals: ";
+    err << modulus.name << " = " << value << " Pa";
+    any = true;
+  }
+  if (any) err << ".\n";
+}
+
 // The map files, a line per cell (k outer, j inner); stops with 222 on a
-// number outside 1..nlayers.
+// number outside 1..nlayers, after a message on the error stream.
 void write_map(const input::RunParameters& run, const CellArray<int>& matnum, OutputFile& map_file,
                OutputFile& gnu_file, std::ostream& out) {
   // Each cell's line goes to both files before its number is checked, so the files end with the
@@ -33,14 +98,13 @@
     for (int j = 1; j <= run.nx; ++j) {
       list_line(map_file.stream(), {matnum(j, k)});
       list_line(gnu_file.stream(), {j, k, matnum(j, k)});
-      // The bounds are inclusive: with nlayers = 3, numbers 1, 2 and 3 pass and 0 or 4 stop the
-      // run.
-      if (matnum(j, k) < 1 || matnum(j, k) > run.nlayers) {
+      if (outside_layers(matnum(j, k), run.nlayers)) {
         list_line(out, {"j,k, matnum(j,k) ", j, k, matnum(j, k)});
         // Both files are flushed before the throw, so the lines written so far reach the disk even
         // though the stop unwinds past the code that owns the files.
         map_file.flush();
         gnu_file.flush();
+        explain_material_stop(run, matnum, j, k, std::cerr);
         throw support::Stop{222};
       }
     }
@@ -51,7 +115,7 @@
 
 // The material map: every cell takes material 1 (whatever the layer stack
 // gave it), the map files list it, and a number outside 1..nlayers stops the
-// run.
+// run (material 1 is outside only when nlayers is below 1).
 void assign_material_map(const input::RunParameters& run, CellArray<int>& matnum, OutputFile& map_file,
                          OutputFile& gnu_file, std::ostream& out) {
   // Every cell is overwritten here, so this map never carries a layer stack's numbers;
@@ -110,28 +174,36 @@
   return first;
 }
 
-// The four checks are tried in a fixed order, and only the first one failed by at least one cell
-// stops the run; the others go unreported.
+// The four checks are tried in a fixed order, and the first one failed by at least one cell gives
+// the stop code and the trace line; the others that fail are named on the error stream after it.
 void stop_on_failing_cell(const std::string& program, const rockphysics::CellChecks& checks, std::ostream& out) {
   struct Check {
     const rockphysics::CellChecks::Tally& tally;
     const char* what;
     int code;
   };
-  for (const Check& c : {Check{checks.lambda1, "lambda1 <= 0", 12345}, Check{checks.lambda3, "lambda3 <= 0", 12346},
-                         Check{checks.control1, "control1 < 0", 99999},
-                         Check{checks.control2, "control2 < 0", 99998}}) {
+  const Check list[] = {Check{checks.lambda1, "lambda1 <= 0", 12345}, Check{checks.lambda3, "lambda3 <= 0", 12346},
+                        Check{checks.control1, "control1 < 0", 99999}, Check{checks.control2, "control2 < 0", 99998}};
+  const Check* stopping = nullptr;
+  for (const Check& c : list) {
     if (c.tally.cells == 0) continue;
-    // The cell is named twice: on the trace as a list-directed line, and on the error stream with
-    // the count of failing cells.
-    list_line(out, {" layer stack: cell j,k fails the check, value ", c.tally.j, c.tally.k, c.tally.value});
     char text[300];
-    std::snprintf(text, sizeof text, "%s: cell (%d,%d) has %s (%.6g; %lld cells fail it): with --layer-stack every "
-                  "cell is checked\n",
-                  program.c_str(), c.tally.j, c.tally.k, c.what, c.tally.value, c.tally.cells);
+    if (stopping == nullptr) {
+      stopping = &c;
+      // The cell is named twice: on the trace as a list-directed line, and on the error stream with
+      // the count of failing cells.
+      list_line(out, {" layer stack: cell j,k fails the check, value ", c.tally.j, c.tally.k, c.tally.value});
+      std::snprintf(text, sizeof text, "%s: cell (%d,%d) has %s (%.6g; %lld cells fail it): with --layer-stack every "
+                    "cell is checked\n",
+                    program.c_str(), c.tally.j, c.tally.k, c.what, c.tally.value, c.tally.cells);
+    } else {
+      std::snprintf(text, sizeof text, "%s: also cell (%d,%d) has %s (%.6g; %lld cells fail it), which is stop %d by "
+                    "itself\n",
+                    program.c_str(), c.tally.j, c.tally.k, c.what, c.tally.value, c.tally.cells, c.code);
+    }
     std::cerr << text;
-    throw support::Stop{c.code};
-  }
+  }
+  if (stopping != nullptr) throw support::Stop{stopping->code};
 }
 
 // Frequency of cycle i of the logarithmic sweep; a one-frequency sweep is frec_min.
@@ -178,7 +250,7 @@
     const rockphysics::CellChecks::Tally& tally;
     const char* what;
   };
-  // Unlike stop_on_failing_cell, this loop never throws: every failed check gets its own warning.
+  // Every failed check gets its own warning; unlike stop_on_failing_cell, this function never throws.
   for (const Check& c : {Check{checks.lambda1, "lambda1 <= 0 (the frame of solid 1)"},
                          Check{checks.lambda3, "lambda3 <= 0 (the frame of solid 3)"},
                          Check{checks.control1, "control1 < 0 (the friction form f11 f22 - f12^2)"},
@@ -207,6 +279,12 @@
       << "; in the fractal model the porosity.frac value of the cell), or a modulus of the data file was read "
          "with implied decimals (a number written without a decimal point, such as akf = 2250000000, reads with "
          "the decimals of its field; the data file's warnings name such lines).\n";
+  // How far the water proportion can be raised. Only the layered permafrost model takes the limit
+  // from the layer; in the fractal model the proportion is the cell's own.
+  if (file.run.key_model == 0 && file.run.model == 0)
+    err << "  In the permafrost model phi_layer_m has to stay below phi_a_m, which is " << file.layers.phi_a_m(layer)
+        << " in layer " << layer << ".\n";
+  list_low_moduli(file.layers, layer, err);
 }
 
 }  // namespace driver
